QFLog lets a thread silence its own log entries for a while, so that previews of an import do not fill the log. The log tests do not cover this at all, so a regression could lose real entries or let preview noise through unnoticed. Please add coverage showing that entries logged under a silence stay out of the file, that ending a nested silence does not end the one around it, and that logging resumes once the outer one ends. It should also show that a silenced worker leaves the main thread's entries alone. Nothing in the logger should change.

QFLog::Silence is a scoped object: while one lives, the entries of its thread go nowhere. It exists for work that only shows what an import would do and repeats at every change of an option. The comment at the top of the tests lists what they cover, namely the header, generations, the disable switch, percent signs, ordering and blocking, shutdown flushing and roll-over. Silence is not in that list, and no test constructs one. A mistake there would be quiet in either direction: too little silence clutters the log, and too much loses entries that somebody needs later.

Two properties look easiest to break. The first is nesting. The class keeps a private bool named m_before, so it probably saves the thread's earlier state in the constructor and puts it back in the destructor. If somebody simplified that destructor to switch logging back on, a single silence would still behave correctly, and only a nested one would show the fault. The second is that the silence belongs to one thread. If the state became shared, a preview on a worker would swallow whatever the main thread logs in the meantime.

For the nesting test I log five entries: one before any silence, one inside the outer silence, one inside the inner silence, one after the inner silence ends but while the outer still lives, and one after both are gone. The entry inside the inner silence goes through fastAppendLog and the others through appendLog, so both ways of adding an entry are exercised. Only "note before" and "note after outer" may reach the file. With the simplified destructor described above, "note after inner" would appear as well, and the comparison would fail and print the extra text.

I want to compare the whole list of test entries rather than ask whether the text contains one string or another. A list pins presence, absence, order and duplicates in a single check, and QtPrinters.h already prints a QStringList readably on failure. That calls for a small fixture helper next to current(), which returns the file's text after finishWriting() has flushed the queue. The helper splits that text into lines, drops everything up to the first " - " and keeps the texts that begin with a given word.

For example, the line "2024-05-01 12:00:00 +0000 - note before" gives "note before", which begins with "note" and is kept. A line such as "2024-05-01 12:00:00 +0000 - Log started: today" gives "Log started: today" and is skipped, so the header that createNewLog writes does not disturb the comparison. The empty string after the last newline gives an empty text and is skipped too. Because section runs from the first separator to the end, an entry that itself contains " - " would keep its full text. Today current() offers only the whole text, so each test would have to repeat this filtering.

The thread test needs the worker's silence to be alive at the moment the main thread logs, because otherwise it would prove nothing about overlap. The worker therefore constructs its Silence, logs an entry, sets an atomic flag and waits until the main thread reports that it has logged. The main thread waits for the first flag before it logs. I prefer this handshake to a fixed sleep, since a sleep would make the overlap depend on scheduling. The only expected entry is "note from the main thread".

Neither test holds the writer. Holding it would show that a silenced worker does not wait for the disk, but if silence ever broke, a short entry from that worker would block and the test would hang instead of failing. Without the hold, a broken silence lets the worker's entry be written, the handshake completes, and the comparison reports the extra entry. I also leave out what appendLogAndPrint sends to standard output under a silence, because the contract speaks only of entries and I would have to check the implementation first.

Apart from the tests and the helper, only the comment at the top has to change, so that its list of covered behaviour stays true. No new include is needed, because the threads, atomics and millisecond literals are already in use here. The logger itself stays untouched, and these checks follow from its documented contract as it stands.

@@ -3,9 +3,9 @@
  * state folder through a background writer that queues entries. The LogTest fixture resets the log
  * around each test. It reads the newest generation only after finishWriting, so that queued
  * entries are on disk. The tests cover the header, the shifting of generations, the shared disable
- * switch, percent signs, ordering and blocking between worker and main threads, shutdown flushing
- * and size-based roll-over. StalledDisk replaces the log file with a full FIFO, so a write to it
- * blocks until the pipe is drained.
+ * switch, silenced threads, percent signs, ordering and blocking between worker and main threads,
+ * shutdown flushing and size-based roll-over. StalledDisk replaces the log file with a full FIFO,
+ * so a write to it blocks until the pipe is drained.
  */
 #include "support/QFLog.h"
 #include "support/QFPropertyList.h"
@@ -50,6 +50,16 @@
         // them.
         QFLog::finishWriting();
         return QString::fromUtf8(TempHome::read(generation(1)));
+    }
+    // The current file's entries that begin with start, in order and without their timestamps.
+    QStringList entriesStartingWith(const QString &start) const
+    {
+        QStringList found;
+        const QStringList lines = current().split(u'\n');
+        for (const QString &line : lines)
+            if (const QString text = line.section(u" - "_s, 1); text.startsWith(start))
+                found.append(text);
+        return found;
     }
     // Writes the "disable-logging" key into the shared global property list, creating the config
     // folder first because writeDictionary does not make missing folders.
@@ -144,6 +154,24 @@
     }
 }
 
+TEST_F(LogTest, SilenceDropsEntriesUntilTheOutermostOneEnds)
+{
+    QFLog::createNewLog(QString(), true);
+    QFLog::appendLog(u"note before");
+    {
+        const QFLog::Silence outer;
+        QFLog::appendLog(u"note in outer");
+        {
+            const QFLog::Silence inner;
+            QFLog::fastAppendLog(u"note in inner");
+        }
+        // The end of the inner silence must not end the outer one.
+        QFLog::appendLog(u"note after inner");
+    }
+    QFLog::appendLog(u"note after outer");
+    EXPECT_EQ(entriesStartingWith(u"note"_s), QStringList({u"note before"_s, u"note after outer"_s}));
+}
+
 TEST_F(LogTest, StrayPercentSignsAreEscapedAndDoubledInThePrintedCopy)
 {
     EXPECT_EQ(QFLog::escapeTextForLogging("a%%%b"), "a%%b") << "a tripled sign is made a pair";
@@ -216,6 +244,27 @@
     }
     // All 300 entries were found.
     EXPECT_EQ(expected, 300);
+}
+
+TEST_F(LogTest, SilencedWorkerLeavesTheMainThreadLogging)
+{
+    QFLog::createNewLog(QString(), true);
+    std::atomic<bool> silenced = false;
+    std::atomic<bool> mainLogged = false;
+    std::thread worker([&] {
+        const QFLog::Silence silence;
+        QFLog::appendLog(u"note from the worker");
+        silenced = true;
+        // The silence stays alive until the main thread has logged beside it.
+        while (!mainLogged)
+            std::this_thread::sleep_for(1ms);
+    });
+    while (!silenced)
+        std::this_thread::sleep_for(1ms);
+    QFLog::appendLog(u"note from the main thread");
+    mainLogged = true;
+    worker.join();
+    EXPECT_EQ(entriesStartingWith(u"note"_s), QStringList({u"note from the main thread"_s}));
 }
 
 /// The current log replaced by a full pipe, so that every write to it blocks until
